The table section tests do not share one way of preparing a run. Three of them build the definitions, data source, generator and documents by hand, and the nested-table test writes its template and starts the generator itself. Several checks also stop short: a lock and its release are looked at separately, so their order is never tested, and the merging test ignores the column that must stay unmerged. Please let all these tests prepare their runs through the existing helper, and have them check lock order and the unmerged column. Every present check must keep its strength.

`TableRun` already bundles what a generation needs: the definitions, the data source, the generator and the two documents. Its weakness is that it offers one way to write a template, which is a section begin label, one table and the end label. Any test with another layout has to work around it.

The cost shows in the tests about repeated sections. Each of the three builds a `TemplateDefs`, a `FakeDataSource`, a `tReportGenerator`, two `RichDocument` objects and a `QTextCursor`, then calls `DoGenerate` and `DumpPart`. What differs between them is the template and the expected rows, and those are hard to find among the repeated wiring. The nested-table test does use `TableRun`, but it reaches into the members to write the template and repeats the `DoGenerate` call.

The wiring also depends on order. The source is built from the definitions, so they have to be complete first, and the generator keeps a bare pointer to the source, so the source has to outlive it. `TableRun` explains this in comments, while the three tests rely on the same order without a word. I want that rule in one place.

I therefore split the writing of a template from its generation. The run owns a cursor on the template, `writeTokens` and `writeTable` write at it, and `generate()` without arguments fills the template and returns the dump. The existing `generate(section, rows, columns, cells)` stays and is built from these parts, so tests that need only a section around one table keep their calls as they are.

A second helper beside `TableRun`, for templates of free layout, would also work, but both would need the same members in the same order and the same constructor. One struct with smaller steps avoids that. A gtest fixture class suits this less, because several tests loop over cases and need a fresh run with different keys in each pass, which a local object gives directly.

With the definitions built in the member initialiser list, the source no longer needs a `std::unique_ptr`. That pointer served to delay construction until the constructor body had filled `defs`. As a plain member declared between `defs` and `generator`, the source is built from complete definitions and destroyed after the generator. The members must not be reordered, so the comment there gives both reasons.

The constructor always registers keys for `Druh`, with `TypeV=3` as the default. The three `Budovy` tests had no entry for that variable before. Their templates use `$Nazev` and `$Objekt` and never `$Druh`, so the extra definition has nothing to act on and their expected dumps stay as they are.

The cursor has to be treated carefully in the nested-table test. The inner table must be written with a cursor of its own, because the end label belongs behind the outer table, where the run's cursor stands once the outer table is written. I keep the separate inner cursor and the direct `BuildTable` call for it, and I reword the comment so that it speaks of the run's cursor. A helper for nested tables would have one user, so I leave it out.

The lock checks are weaker than they look. The first test filters the events for "Lock" and for "Unlock" and compares each list alone. A log of "Unlock Konstrukce" followed by "Lock Konstrukce" gives exactly the two expected lists and passes, although the section would stay locked. Filtering once without regard to case keeps both kinds in log order. That log then gives "Unlock Konstrukce", "Lock Konstrukce", which differs from the expected "Lock Konstrukce", "Unlock Konstrukce", and the test fails as it should.

The same list sharpens three other tests. The nested-table test looks only for the lock today, and now it also requires one release after it. The test with a failing cell counts one event of each kind, and now the section name and the order are pinned too. Tables that are filled once must show neither event, where today only "Lock" is excluded. I have to infer that the generator never releases a lock it did not take, but anything else would be a fault worth seeing. The case-insensitive filter matches everything the two old filters matched, so no check becomes looser.

The merging test keeps only the lines of column 0 below the heading. Suppose the `Konstrukce` table with `CMerge=2` wrongly merged the first two cells of `Odolnost` as well. The dump would then hold "1,1+2" and "3,1" for that column, and the present comparison would still pass, because it never looks there. A merged cell is dumped once, so the column would have two lines for three rows below the heading. Comparing the number of lines with `rows() - 1` gives 2 against 3 and fails.

I compare the count and not the texts of that column because the loop also runs over `Uzavery`, and I would have to look up its `Odolnost` values in the source's data before I could state them. The count holds for every case, since `Odolnost` is given no `CMerge` here. The filter for a column moves into a small function that takes the column number. It expects ":" or "+" after that number, so a longer column number cannot match by accident, and the indentation in its pattern still excludes the lines of nested tables.

The last test counts tables by walking an `ItemList` itself, and `table()` walks the same kind of list to find the first one. I collect the tables in one function, so `table()` returns the first entry or `nullptr`, as before, and the last test checks that there are two. The dump in that test already shows the size of each table, so repeating the dimensions would pin nothing new.

No expected dump changes anywhere, and that is the main safeguard for this work: if a template were written differently through the run's cursor, one of those comparisons would show it. The comment at the top describes `TableRun` as serving a single section around a single table, which stops being true, so it has to describe the separate steps instead. Before relying on the sharper checks I would still run the whole suite.

@@ -1,8 +1,8 @@
 /*
  * Runs the report generator over small templates with a table in them and compares a text dump of
- * the result with the expected rows. TableRun serves the tests that need one section around one
- * table: its constructor registers the section's keys, builds the data source and hands it to the
- * generator, then generate() writes the template, fills it and returns the dump. The source's
+ * the result with the expected rows. TableRun holds one such run: its constructor registers a
+ * section's keys, builds the data source and hands it to the generator, writeTokens() and
+ * writeTable() write the template, and generate() fills it and returns the dump. The source's
  * event log shows which sections were locked and which cells were formatted. In a dump, ¶ marks an
  * item that starts a paragraph and "1,0+2" a cell in row 1, column 0 that spans two rows.
  */
@@ -17,51 +17,77 @@
 
 namespace {
 
-// A table section over a table with the given rows (cells row by row).
+// One run of the generator over a template that a test writes piece by piece. The definitions
+// hold the keys of one section and of the variable Druh.
 struct TableRun
 {
     TemplateDefs defs;
-    // The generator gets a bare pointer to this object. Members are destroyed in reverse order, so
-    // the source must stay declared before the generator to outlive it.
-    std::unique_ptr<FakeDataSource> source;
+    // The source is built from defs, and the generator gets a bare pointer to the source. Members
+    // are built in this order and destroyed in reverse, so the order has to stay: defs are
+    // complete before the source, and the source outlives the generator.
+    FakeDataSource source;
     tReportGenerator generator;
     RichDocument templ, out;
+    // Writes the template; each piece starts where the last one stopped.
+    QTextCursor cursor;
 
     TableRun(const QString &section, const QString &keys, const QString &druhKeys = "TypeV=3")
-    {
-        // Both definitions have to be in defs before the source is built from it; generate() uses
-        // the same defs again to resolve its tokens.
-        defs.sections[section] = keys;
-        defs.variables["Druh"] = druhKeys;
-        source = std::make_unique<FakeDataSource>(FakeDataSource::LoadFixture(), defs);
-        generator.SetDataSource(source.get());
-    }
-
+        : defs{{{section, keys}}, {{"Druh", druhKeys}}},
+          source(FakeDataSource::LoadFixture(), defs), generator(&source), cursor(templ.body())
+    {
+    }
+
+    // In the token text "X>" begins section X, "<X" ends it, "|" starts a new paragraph and "$X"
+    // is a variable.
+    void writeTokens(const QString &tokens) { BuildTokens(templ, cursor, tokens, defs); }
+
+    // A table of the template with its cells given row by row; the cursor ends up behind it.
+    QTextTable *writeTable(int rows, int columns, const QStringList &cells)
+    {
+        return BuildTable(templ, cursor, rows, columns, cells, defs);
+    }
+
+    // Fills the template as written so far and returns the dump of the result.
+    QStringList generate()
+    {
+        generator.DoGenerate(templ, out, source.Root(), 0, false);
+        return DumpPart(out);
+    }
+
+    // The template that most tests need, the section around one table, written and filled.
     QStringList generate(const QString &section, int rows, int columns, const QStringList &cells)
     {
-        // In the token text "X>" begins section X, "<X" ends it, "|" starts a new paragraph and
-        // "$X" is a variable. One cursor writes all three parts, so the table lands between the
-        // two section labels.
-        QTextCursor c(templ.body());
-        BuildTokens(templ, c, section + "> |", defs);
-        BuildTable(templ, c, rows, columns, cells, defs);
-        BuildTokens(templ, c, "<" + section, defs);
-        generator.DoGenerate(templ, out, source->Root(), 0, false);
-        return DumpPart(out);
-    }
-
-    QTextTable *table()
-    {
-        // Gives the first table of the generated body, or nullptr when there is none, so it tells
-        // something only after generate().
+        writeTokens(section + "> |");
+        writeTable(rows, columns, cells);
+        writeTokens("<" + section);
+        return generate();
+    }
+
+    // The tables at the top level of the generated body, in their order. They tell something only
+    // after generate().
+    QList<QTextTable *> tables()
+    {
+        QList<QTextTable *> found;
         ItemList list(out, RichPart::Body);
         for (int i = 0; i < list.count(); ++i)
             if (list.kind(i) == ItemKind::Table)
-                return list.table(i);
-        return nullptr;
-    }
-    QStringList events() const { return source->log->events; }
+                found << list.table(i);
+        return found;
+    }
+    // The first of them, or nullptr when there is none.
+    QTextTable *table() { return tables().value(0); }
+
+    QStringList events() const { return source.log->events; }
+    // The "Lock" and "Unlock" events in one list, so that a comparison covers their order too.
+    QStringList lockEvents() const { return events().filter("lock", Qt::CaseInsensitive); }
 };
+
+// The lines of one column of a top-level table below its heading row: a row number that does not
+// start with 0, then the column, with or without a span such as "+2" behind it.
+QStringList ColumnBelowHeading(const QStringList &dump, int column)
+{
+    return dump.filter(QRegularExpression(QString("^  [1-9]\\d*,%1[:+]").arg(column)));
+}
 
 // Three template rows of two cells: heading, record row, footer. The footer pairs fixed text with
 // a label, which shows that labels outside the record row are filled as well.
@@ -86,10 +112,8 @@
     const QStringList formatted = run.events().filter("FormatCell");
     EXPECT_EQ(formatted, (QStringList{"FormatCell 1,0", "FormatCell 1,1", "FormatCell 2,0", "FormatCell 2,1",
                                       "FormatCell 3,0", "FormatCell 3,1", "FormatCell 4,1"}));
-    // The filter is case-sensitive: "Lock" does not match an "Unlock" event, so each list holds
-    // one kind only.
-    EXPECT_EQ(run.events().filter("Lock"), (QStringList{"Lock Konstrukce"}));
-    EXPECT_EQ(run.events().filter("Unlock"), (QStringList{"Unlock Konstrukce"}));
+    // Locked once for all the records, and released after that.
+    EXPECT_EQ(run.lockEvents(), (QStringList{"Lock Konstrukce", "Unlock Konstrukce"}));
 }
 
 // The row count has to follow the records really printed. Uzavery ends with heading + 4 records +
@@ -139,13 +163,12 @@
         config.Spojovat = c.spojovat;
         run.generator.SetConfig(config);
         const QStringList dump = run.generate(c.section, 2, 2, {"Druh", "Odolnost", "$Druh", "$Odolnost"});
-        QStringList firstColumn;
-        // Keeps column 0 below the heading: a row number that does not start with 0, then column
-        // 0, with or without a span such as "+2" behind it.
-        for (const QString &line : dump)
-            if (line.contains(QRegularExpression("^  [1-9]\\d*,0")))
-                firstColumn << line;
-        EXPECT_EQ(firstColumn, c.firstColumn) << c.section << " " << c.druh << " " << c.spojovat;
+        EXPECT_EQ(ColumnBelowHeading(dump, 0), c.firstColumn)
+            << c.section << " " << c.druh << " " << c.spojovat;
+        // Odolnost has no CMerge, so each row below the heading keeps a cell of its own there. A
+        // merged cell would be dumped once for several rows and leave fewer lines.
+        EXPECT_EQ(ColumnBelowHeading(dump, 1).size(), run.table()->rows() - 1)
+            << c.section << " " << c.druh << " " << c.spojovat;
     }
 }
 
@@ -189,7 +212,7 @@
         EXPECT_EQ(run.generate(c.section, c.rows, 1, c.cells), c.expected) << c.section;
         EXPECT_EQ(run.generator.Warnings().size(), c.warns ? 1 : 0) << c.section;
         // The lock belongs to the expansion into records; a table filled once must not take it.
-        EXPECT_TRUE(run.events().filter("Lock").isEmpty()) << c.section;
+        EXPECT_EQ(run.lockEvents(), QStringList()) << c.section;
     }
     // The loop above only counts warnings, so the last case is run again to check the wording and
     // the three numbers in it.
@@ -202,21 +225,19 @@
 TEST(TableSection, NestedTableInACellIsFilledFromTheCurrentRecord)
 {
     TableRun run("Konstrukce", "TypeS=2\r\nHlav=0");
-    QTextCursor c(run.templ.body());
-    BuildTokens(run.templ, c, "Konstrukce> |", run.defs);
-    QTextTable *outer = BuildTable(run.templ, c, 1, 2, {"$Druh", ""}, run.defs);
-    // The inner table gets a cursor of its own. The outer cursor c has to stay behind the outer
+    run.writeTokens("Konstrukce> |");
+    QTextTable *outer = run.writeTable(1, 2, {"$Druh", ""});
+    // The inner table gets a cursor of its own. The run's cursor has to stay behind the outer
     // table, where the end label is written next.
     QTextCursor inner = outer->cellAt(0, 1).firstCursorPosition();
     BuildTable(run.templ, inner, 1, 1, {"$Odolnost"}, run.defs);
-    BuildTokens(run.templ, c, "<Konstrukce", run.defs);
-    run.generator.DoGenerate(run.templ, run.out, run.source->Root(), 0, false);
-    EXPECT_EQ(DumpPart(run.out),
+    run.writeTokens("<Konstrukce");
+    EXPECT_EQ(run.generate(),
               (QStringList{"¶table 3x2",
                            "  0,0: ¶Stěna", "  0,1:", "    ¶table 1x1", "      0,0: ¶REI 60",
                            "  1,0: ¶Stěna", "  1,1:", "    ¶table 1x1", "      0,0: ¶REI 30",
                            "  2,0: ¶Strop", "  2,1:", "    ¶table 1x1", "      0,0: ¶REI 45"}));
-    EXPECT_EQ(run.events().filter("Lock"), (QStringList{"Lock Konstrukce"}))
+    EXPECT_EQ(run.lockEvents(), (QStringList{"Lock Konstrukce", "Unlock Konstrukce"}))
         << "the nested table finds the section locked and is not expanded";
 }
 
@@ -234,8 +255,7 @@
         message = e.message();
     }
     EXPECT_EQ(message, "Chyba při načtení streamu proměnné \"Poskozeny\"");
-    EXPECT_EQ(run.events().filter("Lock").size(), 1);
-    EXPECT_EQ(run.events().filter("Unlock").size(), 1);
+    EXPECT_EQ(run.lockEvents(), (QStringList{"Lock Hodnoty", "Unlock Hodnoty"}));
     EXPECT_TRUE(run.events().contains("Close Hodnoty"));
 }
 
@@ -243,58 +263,35 @@
 // table keeps its single row.
 TEST(TableSection, RepeatSectionInsideACellGeneratesInTheCell)
 {
-    TemplateDefs defs;
-    defs.sections["Budovy"] = "TypeS=1";
-    FakeDataSource source(FakeDataSource::LoadFixture(), defs);
-    tReportGenerator generator(&source);
-    RichDocument templ, out;
-    QTextCursor c(templ.body());
-    BuildTable(templ, c, 1, 2, {"Budovy", "Budovy> | $Nazev | <Budovy"}, defs);
-    generator.DoGenerate(templ, out, source.Root(), 0, false);
-    EXPECT_EQ(DumpPart(out), (QStringList{"¶table 1x2", "  0,0: ¶Budovy", "  0,1: ¶Budova A ¶Budova B"}));
+    TableRun run("Budovy", "TypeS=1");
+    run.writeTable(1, 2, {"Budovy", "Budovy> | $Nazev | <Budovy"});
+    EXPECT_EQ(run.generate(), (QStringList{"¶table 1x2", "  0,0: ¶Budovy", "  0,1: ¶Budova A ¶Budova B"}));
 }
 
 // Text and variable in one paragraph are separate items: "-~ $Nazev" gives "¶- " followed by
 // "Budova A" without a mark. "~" stands for a space within a token.
 TEST(TableSection, SectionsBesideATableKeepTheirParagraphs)
 {
-    TemplateDefs defs;
-    defs.sections["Budovy"] = "TypeS=1";
-    FakeDataSource source(FakeDataSource::LoadFixture(), defs);
-    tReportGenerator generator(&source);
-    RichDocument templ, out;
-    QTextCursor c(templ.body());
-    BuildTokens(templ, c, "Budovy> | $Nazev | <Budovy |", defs);
-    BuildTable(templ, c, 1, 1, {"$Objekt"}, defs);
-    BuildTokens(templ, c, "Budovy> | -~ $Nazev | <Budovy", defs);
-    generator.DoGenerate(templ, out, source.Root(), 0, false);
+    TableRun run("Budovy", "TypeS=1");
+    run.writeTokens("Budovy> | $Nazev | <Budovy |");
+    run.writeTable(1, 1, {"$Objekt"});
+    run.writeTokens("Budovy> | -~ $Nazev | <Budovy");
     // The empty paragraph the template has before its table stays.
-    EXPECT_EQ(DumpPart(out), (QStringList{"¶Budova A", "¶Budova B", "¶", "¶table 1x1", "  0,0: ¶Bytový dům Lipová",
-                                          "¶- ", "Budova A", "¶- ", "Budova B"}));
+    EXPECT_EQ(run.generate(), (QStringList{"¶Budova A", "¶Budova B", "¶", "¶table 1x1", "  0,0: ¶Bytový dům Lipová",
+                                           "¶- ", "Budova A", "¶- ", "Budova B"}));
 }
 
 // The copies of a repeated section are appended in one edit; each copy's
 // table stands on its own after it, in the order of the records.
 TEST(TableSection, EveryCopyOfARepeatedSectionKeepsItsOwnTable)
 {
-    TemplateDefs defs;
-    defs.sections["Budovy"] = "TypeS=1";
-    FakeDataSource source(FakeDataSource::LoadFixture(), defs);
-    tReportGenerator generator(&source);
-    RichDocument templ, out;
-    QTextCursor c(templ.body());
-    BuildTokens(templ, c, "Budovy> | Budova~ $Nazev |", defs);
-    BuildTable(templ, c, 1, 2, {"$Nazev", "x"}, defs);
-    BuildTokens(templ, c, "<Budovy", defs);
-    generator.DoGenerate(templ, out, source.Root(), 0, false);
-    EXPECT_EQ(DumpPart(out), (QStringList{"¶Budova ", "Budova A", "¶", "¶table 1x2", "  0,0: ¶Budova A", "  0,1: ¶x",
-                                          "¶", "¶Budova ", "Budova B", "¶", "¶table 1x2", "  0,0: ¶Budova B",
-                                          "  0,1: ¶x"}));
-    // Counts real table items, since each comparison adds 0 or 1; the two copies must not have
-    // been joined into one table.
-    ItemList list(out, RichPart::Body);
-    int tables = 0;
-    for (int i = 0; i < list.count(); ++i)
-        tables += list.kind(i) == ItemKind::Table;
-    EXPECT_EQ(tables, 2);
-}
+    TableRun run("Budovy", "TypeS=1");
+    run.writeTokens("Budovy> | Budova~ $Nazev |");
+    run.writeTable(1, 2, {"$Nazev", "x"});
+    run.writeTokens("<Budovy");
+    EXPECT_EQ(run.generate(), (QStringList{"¶Budova ", "Budova A", "¶", "¶table 1x2", "  0,0: ¶Budova A", "  0,1: ¶x",
+                                           "¶", "¶Budova ", "Budova B", "¶", "¶table 1x2", "  0,0: ¶Budova B",
+                                           "  0,1: ¶x"}));
+    // Counts real table items; the two copies must not have been joined into one table.
+    EXPECT_EQ(run.tables().size(), 2);
+}
